The carousel tests serve the same link address for a slot in every cycle, so an opened link identifies the slot but not which cycle's links file it came from. If links from an earlier cycle survived into the next one, or a late answer overwrote links already loaded, the opened address would look correct. We want the tests to tell the cycles apart and to cover three situations: an answered cycle, a following cycle still waiting for its answer, and an older request answered after the current one. The existing expectations should keep their present addresses.

The address that `linkOf` builds depends on the slot number alone, and `allLinks` takes no argument, so every call returns the same document. That suits checks about which slot takes a press. It says nothing about which download supplied the link, because two answers carrying `allLinks()` are indistinguishable once they are parsed.

The carousel declares its links document as empty from each cycle's frame 1 until that cycle's download completes. That promise has two sides that the present tests do not check. One is that links from an answered cycle are gone when the next cycle starts. The other is that an abandoned request answered after the current one leaves the current links alone. In the second case the press opens a link either way, so only the address can show whether the wrong body won.

I give `linkOf` and `allLinks` a folder argument that defaults to `"go"`. With the present lines, slot 0 gets an address ending in `go/0` whichever cycle is being served. With the new lines, `linkOf(0)` still ends in `go/0`, while `linkOf(0, "first")` ends in `first/0` and `linkOf(0, "third")` ends in `third/0`. The default means that calls without a folder produce the same strings as before. I prefer this to a second pair of helpers, because the served body and the expectation must keep coming from one function; otherwise they could drift apart. `allLinks` passes its folder on to `linkOf`, so the whole document belongs to one set.

The scenario needs control over when each request ends, so I build it on a bare stage with `ManualNetwork` and not on the simulator. Its `answer` function takes a request id, and `requestsFor` lists the ids for one address in the order the requests were made. A small lambda picks the request by position, queues a body with a given folder and calls `deliverDownloads`. Using `at` for the position makes the test fail clearly if a cycle never asks for its links. The setup lines repeat what a bare stage needs, and I accept that for one more test, since extracting a fixture would mean rewriting a test that is otherwise fine.

One test can walk through three cycles. The first request is answered with the `first` folder, and a press on slot 0 must open `first/0`. After `kCycleFrames` frames the second cycle is at frame 1 with its request unanswered, and the same press must open nothing. If the old document survived, this press would open `first/0` and the check would fail.

The second request stays unanswered through another full cycle. The third request is then answered with the `third` folder, and slot 0 must open `third/0`. Only after that does the second request get its answer, with the `second` folder, and the press must still open `third/0`. With identical bodies this last step would pass even if the late answer had replaced the document; now it would show `second/0`. It matters that the second request has not been answered earlier, because answering an already completed request again would prove much less.

I compare only the lines that `opened` keeps, because the point here is which link is opened. The existing check on slot 0 shows that a press also writes a `labas` log line, and pinning that again would tie this test to wording it does not care about. The slot is looked up through `carousel->slot(0)` at every press, so the test does not depend on whether the slot object survives the change of cycle.

Two comments need to follow. The opening description says that a late answer never fills the current cycle's document, and it should also say that such an answer does not replace links already held. The description above `linkOf` speaks of a single test on a bare stage, and there will be two. It should also explain what the folder distinguishes, so that a reader knows when to pass one.

@@ -1,6 +1,6 @@
 // The advertising carousel through the headless backend: each slot's handler arrives exactly at its arming
 // frame, the slot whose turn it is takes a press on the banner, and a late answer from an earlier cycle
-// never fills the current cycle's document.
+// never fills the current cycle's document, nor replaces the links it already holds.
 #include <gtest/gtest.h>
 
 #include "ads/reklama.hpp"
@@ -13,16 +13,19 @@
 
 // Drives the carousel through its frames and reads from the trace which link each press opened.
 // linkOf gives a slot's address both to the served document and to the expectations, so an opened
-// line identifies the slot that took the press. Two tests run the whole game through the
-// simulator's commands; the last builds a bare stage with a hand-operated network, since it must
-// choose when each request is answered.
-std::string linkOf(int n) { return "https://ads.example.com/go/" + std::to_string(n); }
+// line identifies the slot that took the press; the folder tells apart the documents served to
+// different cycles. Two tests run the whole game through the simulator's commands; the last two
+// build a bare stage with a hand-operated network, since they must choose when each request is
+// answered.
+std::string linkOf(int n, const std::string& folder = "go") {
+    return "https://ads.example.com/" + folder + "/" + std::to_string(n);
+}
 
 // One element per slot, numbered from 0: link0, link1 and so on up to kAdSlots - 1.
-std::string allLinks() {
+std::string allLinks(const std::string& folder = "go") {
     std::string x = "<ads><KORVA_TV_LINKS>";
     for (int n = 0; n < kAdSlots; ++n)
-        x += "<link" + std::to_string(n) + ">" + linkOf(n) + "</link" + std::to_string(n) + ">";
+        x += "<link" + std::to_string(n) + ">" + linkOf(n, folder) + "</link" + std::to_string(n) + ">";
     return x + "</KORVA_TV_LINKS></ads>";
 }
 
@@ -153,5 +156,40 @@
     EXPECT_EQ(pressSlot0(), (std::vector<std::string>{"open " + linkOf(0) + " _blank", "log labas"}));
 }
 
+TEST(Carousel, EachCycleOpensOnlyTheLinksOfItsOwnAnswer) {
+    Trace trace;
+    HeadlessPlatform platform(1, trace, "");
+    ManualNetwork net;
+    Services services = platform.services();
+    services.network = &net;
+    Stage stage(services);
+    platform.attach(stage);
+    auto* carousel = static_cast<reklama_77*>(stage.root().addChild(std::make_unique<reklama_77>(stage), "reklama"));
+    const std::string linksUrl = std::string(settings::kAdServer) + "/images/reklama.xml";
+    // Requests are numbered from 0, one per cycle.
+    auto answer = [&](std::size_t request, const std::string& folder) {
+        net.answer(net.requestsFor(linksUrl).at(request), allLinks(folder));
+        stage.deliverDownloads();
+    };
+    auto openedBySlot0 = [&] {
+        trace.clear();
+        stage.pressClip(*carousel->slot(0));
+        return opened(trace.lines());
+    };
+    using Lines = std::vector<std::string>;
+
+    answer(0, "first");
+    EXPECT_EQ(openedBySlot0(), Lines{"open " + linkOf(0, "first") + " _blank"});
+    // The second cycle starts empty: the first one's links do not stand in while it waits.
+    stage.runFrames(reklama_77::kCycleFrames);
+    EXPECT_EQ(openedBySlot0(), Lines{});
+    // The second request is still unanswered when the third cycle gets its own links.
+    stage.runFrames(reklama_77::kCycleFrames);
+    answer(2, "third");
+    EXPECT_EQ(openedBySlot0(), Lines{"open " + linkOf(0, "third") + " _blank"});
+    answer(1, "second");
+    EXPECT_EQ(openedBySlot0(), Lines{"open " + linkOf(0, "third") + " _blank"});
+}
+
 }  // namespace
 }  // namespace morvane
